The raw factory test misuses the module it loads. The result of ModuleEntry is ignored, so a plug-in that refuses to initialise is still asked for its factory, and ModuleExit is called even when ModuleEntry failed or does not exist. If a fatal assertion stops the test halfway, the IPluginFactory2 reference it holds is not given back before the module is unloaded. A refused ModuleEntry should fail the test with a readable reason, ModuleExit should only follow a successful ModuleEntry, and references the test obtains should be returned before unloading, however it ends.

ModuleFactory is meant to bracket the life of the plug-in binary: it loads the module, calls ModuleEntry, fetches the factory, and reverses this in its destructor. The bracket is only right when every step works. ModuleEntry returns a bool, and the constructor throws it away. The destructor then looks up ModuleExit and calls it whenever the handle is non-null, whatever happened on the way in.

Take a module whose ModuleEntry returns false. Today the constructor ignores that value, finds GetPluginFactory and calls it inside a module that has just said it is not initialised. If that call happens to return a pointer, both assertions at the top of the test pass, and the refusal goes unnoticed. A real host would probably reject such a plug-in, so this is exactly the kind of fault a host-side test should report. On the way out, ModuleExit is called although there is no successful ModuleEntry for it to undo.

The second fault is in the test body. A successful queryInterface adds a reference to the factory, and the only thing that balances it is a release call on the last line. Google Test's ASSERT macros return from the function when they fail, so any fatal failure after the query skips that line. The checks in between probably include several such assertions, for example on the class count and on reading each record.

The reference counts show the effect. Suppose GetPluginFactory hands out one reference and queryInterface adds a second. If an assertion fails after that, the destructor of ModuleFactory releases one, so one is still outstanding when ModuleExit and dlclose run. The module is then shut down while its factory is still considered in use. That could disturb later tests in the same process, and one honest failure would become several confusing ones. With scoped ownership, the same early return releases the queried reference first and the factory pointer second, so the count is back to zero before ModuleExit.

For the references I want ownership tied to scope. A std::unique_ptr with a deleter that calls release does this in a few lines, and I can name it Owned. The alternative is to release by hand before each possible return, but the returns are hidden inside macros, so that is not practical. Storing the second interface in ModuleFactory would also work, but it would make the loader responsible for something only this test asks for. Local objects are destroyed in reverse order of declaration, so an Owned declared after the module always lets go while the module is still loaded.

The queried pointer should only be wrapped after the result and the pointer have both been checked. queryInterface needs the address of a raw pointer, so I keep a raw local for the call and hand it to Owned afterwards. If the call fails, no reference has been granted and nothing must be released. If it succeeds, there is no assertion between the null check and the wrapping, so no path loses the reference.

The unknown class ID check has a smaller version of the same problem. It expects createInstance to fail and to leave the pointer null. If the factory wrongly created something, both expectations would fail, and the object would never be released. I can keep the result in a variable, take ownership of the object only when that result is kResultOk, and then run the same two expectations. For a correct factory the result is not kResultOk and the pointer is null, so the owner is empty and both checks pass as they do now. The cast to FUnknown is sound because that is the interface the call requests.

For the entry point, the constructor has to tell three cases apart. If ModuleEntry is missing, the present code still asks for the factory, and I keep that tolerance. If it exists and returns true, I record that in a member and carry on. If it exists and returns false, the constructor stops, so factory stays nullptr and the existing assertion in the test fails. One flag is enough, because the refusal case leaves the constructor immediately.

A null factory on its own would be a poor message, since it could mean a refused ModuleEntry, a missing GetPluginFactory, or a GetPluginFactory that returned nullptr. I therefore record a short text for each of these and stream it from the assertion on the factory. In the refusal example the output then says that ModuleEntry returned false. The dlopen failure keeps its own assertion with dlerror, because the loader's text is already the best explanation there.

In the destructor, ModuleExit should be looked up only when the flag is set. This changes one more case: a module without ModuleEntry that does export ModuleExit no longer has it called. That is right, because nothing was entered. dlclose must still run for any non-null handle, including after a refusal, since the load itself succeeded. The factory release stays ahead of both.

A few comments have to follow the behaviour. The overview says the entry points are undone in reverse, which now holds for the steps that succeeded. The comment saying that the result of ModuleEntry is ignored becomes false, and so do the two about the release at the end of the test. I also include the standard headers for std::unique_ptr and std::string, since the helper relies on them directly.

With a healthy plug-in the outcome should be the same as today. The scan and the instance tests load this binary through the hosting library, which probably rejects a module whose ModuleEntry returns false, so I expect the stricter check to hold for the current build. No expectation is dropped: the factory and queryInterface assertions remain, and so do both checks on the unknown ID. What the test newly pins down is that the module accepts initialisation, and the assertion on the factory is where a refusal shows up.

@@ -2,8 +2,8 @@
  * Checks the built VST3 plug-in from the host side: the scan result, the raw factory class records
  * read by loading the binary directly, and then, on instances made through the fixture, the
  * parameters, buses, latency and state round trip. ModuleFactory loads the module and runs its
- * entry points in order (load, ModuleEntry, GetPluginFactory) and undoes them in reverse when it
- * goes out of scope. The class-ID test compares the factory's bytes with a layout that
+ * entry points in order (load, ModuleEntry, GetPluginFactory) and undoes the ones that succeeded in
+ * reverse when it goes out of scope. The class-ID test compares the factory's bytes with the layout
  * expectedClassId builds for the platform. The other tests each take fresh instances from
  * createInstance and share no state.
  */
@@ -13,6 +13,9 @@
 #include <pluginterfaces/vst/vsttypes.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
 
 using namespace host;
 
@@ -39,8 +42,23 @@
 {
 using GetFactoryProc = Steinberg::IPluginFactory* (*) ();
 
-// Either pointer stays nullptr when its step fails (no file, no entry point), and the test asserts
-// both before using the factory.
+// Holds one reference to a VST3 object and gives it back at the end of the scope, so a fatal
+// assertion that leaves a test early does not leak it. Declared after the ModuleFactory, it lets go
+// while the module is still loaded.
+struct ReleaseReference
+{
+    template <typename Interface>
+    void operator() (Interface* object) const
+    {
+        object->release();
+    }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Either pointer stays nullptr when its step fails (no file, a refused ModuleEntry, no factory),
+// and the test asserts both before using the factory.
 struct ModuleFactory
 {
     ModuleFactory()
@@ -50,12 +68,26 @@
         handle = dlopen (TVN_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
             return;
-        // The result of ModuleEntry is ignored; a module without it is still asked for its
-        // factory.
+        // A module without ModuleEntry is still asked for its factory, but one whose ModuleEntry
+        // returns false is not initialised and must not be used any further.
         if (auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry")))
-            entry (handle);
-        if (auto* get = reinterpret_cast<GetFactoryProc> (dlsym (handle, "GetPluginFactory")))
-            factory = get();
+        {
+            entered = entry (handle);
+            if (!entered)
+            {
+                problem = "ModuleEntry returned false";
+                return;
+            }
+        }
+        auto* get = reinterpret_cast<GetFactoryProc> (dlsym (handle, "GetPluginFactory"));
+        if (get == nullptr)
+        {
+            problem = "GetPluginFactory is not exported";
+            return;
+        }
+        factory = get();
+        if (factory == nullptr)
+            problem = "GetPluginFactory returned nullptr";
     }
 
     ~ModuleFactory()
@@ -66,14 +98,21 @@
             factory->release();
         if (handle != nullptr)
         {
-            if (auto* exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
-                exit();
+            // ModuleExit undoes ModuleEntry, so it is due only after ModuleEntry returned true.
+            if (entered)
+            {
+                if (auto* exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
+                    exit();
+            }
             dlclose (handle);
         }
     }
 
     void* handle = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
+    bool entered = false;
+    // Says why factory is nullptr although the module was loaded.
+    std::string problem;
 };
 
 // Copies the 16 bytes of the ID into a vector, so a mismatch is reported byte by byte.
@@ -114,7 +153,7 @@
     ModuleFactory module;
     // dlerror supplies the loader's reason when dlopen returned nullptr.
     ASSERT_NE (module.handle, nullptr) << dlerror();
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << module.problem;
 
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (module.factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -122,13 +161,14 @@
     // The flags must equal kUnicode exactly, so any other flag bit fails the check.
     EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // A successful queryInterface adds a reference, which the release at the end of the test
-    // balances.
+    Steinberg::IPluginFactory2* queried = nullptr;
     ASSERT_EQ (module.factory->queryInterface (INLINE_UID_OF (Steinberg::IPluginFactory2),
-                                               reinterpret_cast<void**> (&factory2)),
+                                               reinterpret_cast<void**> (&queried)),
                Steinberg::kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    ASSERT_NE (queried, nullptr);
+    // A successful queryInterface adds a reference, which factory2 gives back on every way out of
+    // the test.
+    const Owned<Steinberg::IPluginFactory2> factory2 (queried);
 
     // JUCE 8.0.6 always lists its "Plugin Compatibility Class" after the two classes of the
     // plug-in; it is tolerated as a third entry and nothing else.
@@ -177,13 +217,13 @@
     Steinberg::TUID unknown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Preset to nullptr so the check below shows createInstance left it unset on failure.
     void* object = nullptr;
-    EXPECT_NE (module.factory->createInstance (unknown, INLINE_UID_OF (Steinberg::FUnknown), &object),
-               Steinberg::kResultOk);
+    const auto result = module.factory->createInstance (unknown, INLINE_UID_OF (Steinberg::FUnknown), &object);
+    // An object created by mistake fails the checks below and is still released before the module
+    // is unloaded.
+    const Owned<Steinberg::FUnknown> created (
+        result == Steinberg::kResultOk ? static_cast<Steinberg::FUnknown*> (object) : nullptr);
+    EXPECT_NE (result, Steinberg::kResultOk);
     EXPECT_EQ (object, nullptr);
-
-    // This balances queryInterface; the factory pointer itself is released by ModuleFactory's
-    // destructor.
-    factory2->release();
 }
 
 // Eleven layout parameters plus the wrapper's bypass make twelve.
